A chat reply can succeed and still show the user nothing. Some services send the message content as a list of parts, and a model that declines puts its words in a refusal. In both cases the response is ok but its text is empty, so the user cannot tell a blank answer from one that was lost. The response text should hold the joined text parts, or the refusal when there is no answer text. Such a reply should stay ok. Replies with non-empty plain string content, and replies with tool calls alone, must read as they do today.

The text of a response comes from a single expression, `stringMember(message, u"content"_s)`. That helper looks up one member and returns it if it is a JSON string, and otherwise returns an empty `QString`. For most members this is the right kind of leniency, because a wrong type should not sink a whole reply. For the content of a message it is too blunt, because a value that is not a string can still hold the complete answer.

The first lost form is a content that is an array of typed objects, each carrying a fragment of the text. The array is not a string, so `stringMember` discards it. By that point `response.ok` is already true, so the outcome is a successful response with no text and no hint of what was dropped. That is worse than a failure, because a failure at least comes with an error to show.

The second lost form is a refusal. In the OpenAI-style format a declining model can leave `content` null and put its sentence in a `refusal` member beside it, or send a part of type `refusal` inside the content list. The present lines never look at either place. The user then sees an empty answer although the model has said why it will not help.

Take a message whose content is `[{"type":"text","text":"Mara "},{"type":"text","text":"nods."}]`. Today `value.isString()` is false for that array, so the text is empty while `ok` is true. With the new reading, `readContent` goes through both elements, appends each one to the answer and gives `Mara nods.` as the text. The space survives because it belongs to the first fragment.

Take also a message with `"content":null` and `"refusal":"I cannot help with that."`. Today the null content gives an empty text and the sentence is lost. With the new reading, the null yields neither an answer nor a refusal from the content. `answerText` therefore falls back to the member of the message and returns `I cannot help with that.`.

I keep answer and refusal apart while I read the content, in a small struct called `ContentText`. Appending everything to one string would be shorter, but it would mix a refusal into an answer if a service ever sends both. With two strings the precedence is explicit in `answerText`: answer text first, then a refusal from the parts, then the refusal member of the message.

The parts are joined without a separator. They are pieces of one text, and a service that splits an answer can cut it in the middle of a sentence. A newline or a space between them would then put characters into the answer that the model never wrote. If a service wants a break between two parts, it can put that break into the text itself.

A part is judged by its `type` and not by whether it happens to have a `text` member. Lists can also hold images or a model's own notes, and those should not leak into what the user reads. An element that is not an object turns into an empty object through `toObject()`, so its type is empty and it adds nothing. A content of `["x"]` or `12` therefore still gives an empty text, which keeps the lenient reading of malformed members.

I considered teaching `stringMember` itself about arrays, because that would leave the call in the parser untouched. That helper is generic, though, and any other member read through it would silently start to accept lists as well. The special case belongs to the content of a message alone, so it gets its own functions next to the helper and builds on it.

I also considered reporting a refusal through `AiResponse::failure`. A refusal is something the model said, however, and not a fault of the service, and a failed response carries no text, tool calls or usage. The tokens were spent all the same, and the session budget depends on that count. So the response stays ok, and the tool calls and usage are still filled in right after the text, as they are now.

A plain string content must keep its meaning. `readContent` handles it first and copies it whole, and `answerText` returns it as soon as it is not empty, even if a refusal stands beside it. When the content is an empty string, the refusal is consulted, and without one the text is empty as before. A message that has only tool calls normally has a null content and no refusal, so its text stays empty and the response stays ok.

On the way out nothing changes in what is sent. `messageToJson` writes `message.content` as one string, and an answer that was joined on arrival is not split into parts again if it goes back as history. I want the comment there to say so, because a reader who has just seen the list form in the parser could expect the same form in the writer. The opening comment of the file needs a sentence too, since it describes every wrong type as an empty string or a zero.

The provider returns the result of `parseChatResponse` directly, so its callers receive the recovered text without any work of their own. What they will notice is that a reply which used to have an empty text can now have a non-empty one. I expect that to suit them, since they probably treat the text as the answer, but any place that reads an empty text as a sign of refusal would have to be checked.

Tests should go through `parseChatResponse` with whole reply bodies. They should pin two text parts joined in order, a part of an unknown type between them being skipped, and a refusal found both as a part and as a member of the message. One case should hold an answer and a refusal together and expect only the answer. Two more should confirm that a null content with tool calls and a content of a wrong type such as a number still give an empty text with `ok` true.

@@ -2,7 +2,10 @@
  * Turns an AiRequest into the JSON body of a chat completion and the reply's text back into an
  * AiResponse, keeping no state in between. The parser rejects in a fixed order: broken JSON, then
  * an error member, then missing choices; after that it reads only the first choice. Single members
- * are read leniently: a wrong type gives an empty string or a zero instead of a failure.
+ * are read leniently: a wrong type gives an empty string or a zero instead of a failure. The text
+ * of the answer is the one member with several valid forms: the content of a message is a string
+ * or a list of typed parts, and a model that declines may leave it null and send a refusal
+ * instead. answerText knows these forms and turns each of them into one plain text.
  */
 #include "app/ai/chatcompletions.h"
 
@@ -22,6 +25,14 @@
 namespace ks::app {
 
 namespace {
+
+// What the content of a message says. The two are kept apart while the content is read, so that a
+// refusal never gets mixed into an answer; answerText decides which of them counts.
+struct ContentText
+{
+    QString answer;
+    QString refusal;
+};
 
 int saturatingAdd(int a, int b)
 {
@@ -57,6 +68,48 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Adds the words of one element of a content list to the text they belong to.
+void addContentPart(ContentText& content, const QJsonObject& part)
+{
+    // The type decides, not the members that happen to be there: a part of another type, such as
+    // an image or the model's own notes, is not meant as answer text and adds nothing.
+    const QString type = stringMember(part, u"type"_s);
+    if (type == u"text"_s)
+        content.answer += stringMember(part, u"text"_s);
+    else if (type == u"refusal"_s)
+        content.refusal += stringMember(part, u"refusal"_s);
+}
+
+// Reads a message's content, which is either one string or a list of typed parts. Anything else,
+// a null included, gives two empty texts.
+ContentText readContent(const QJsonValue& value)
+{
+    ContentText content;
+    if (value.isString()) {
+        content.answer = value.toString();
+        return content;
+    }
+    // The parts are fragments of one text and may be cut in mid-sentence, so they are joined
+    // without a separator: "Mara " and "nods." give "Mara nods.". An element that is not an
+    // object becomes an empty one, which has no type and is skipped.
+    const QJsonArray parts = value.toArray();
+    for (const QJsonValue& element : parts)
+        addContentPart(content, element.toObject());
+    return content;
+}
+
+// The text of the model's message, whichever way the service sent it. A refusal stands in only
+// when there is no answer text; it is found among the parts or beside the content.
+QString answerText(const QJsonObject& message)
+{
+    const ContentText content = readContent(message.value(u"content"_s));
+    if (!content.answer.isEmpty())
+        return content.answer;
+    if (!content.refusal.isEmpty())
+        return content.refusal;
+    return stringMember(message, u"refusal"_s);
+}
+
 } // namespace
 
 AiUsage& AiUsage::operator+=(const AiUsage& other)
@@ -87,8 +140,9 @@
 
 QJsonObject messageToJson(const AiMessage& message)
 {
-    // The content is written even when empty; the two tool members appear only when filled, so a
-    // plain message has just a role and a content.
+    // The content is written even when empty, and always as one string: an answer that arrived as
+    // a list of parts was joined by answerText and is not split up again. The two tool members
+    // appear only when filled, so a plain message has just a role and a content.
     QJsonObject object{{u"role"_s, message.role}, {u"content"_s, message.content}};
     if (!message.toolCallId.isEmpty())
         object.insert(u"tool_call_id"_s, message.toolCallId);
@@ -187,9 +241,11 @@
     const QJsonObject message = choices.first().toObject().value(u"message"_s).toObject();
     AiResponse response;
     response.ok = true;
-    // A null content, usual when the model answers with tool calls alone, becomes an empty text
-    // and the response is still ok.
-    response.text = stringMember(message, u"content"_s);
+    // A refusal is the model's own answer and not a fault of the service, so it arrives as the
+    // text of an ok response, and the tokens it cost are counted below like any others. A null
+    // content without a refusal, usual when the model answers with tool calls alone, becomes an
+    // empty text and the response is still ok.
+    response.text = answerText(message);
     response.toolCalls = parseToolCalls(message.value(u"tool_calls"_s).toArray());
     response.usage = parseUsage(body);
     return response;
